On Windows, an argument such as `*.csv` reaches the program as that literal text, because the shell does not expand it, so several files cannot be named at once. It should become the matching files in sorted order. Options starting with a dash and patterns matching no file stay as typed.

`command_line_arguments` splits the wide command line with `CommandLineToArgvW` and turns each piece after the program's name into UTF-8, one result per piece. Windows shells usually pass `*` and `?` through and leave the matching to the program, but nothing here does it. The import command walks its positional arguments and makes a path from each, so it can take many files, yet a pattern gives it only one path that cannot exist.

This function is the right place for the expansion, because it is already the Windows-specific step and other systems' shells do this before the program starts. Doing it in `argument_path` would not work, since that returns a single path. `FindFirstFileW` does the matching in the wide form, before the conversion to UTF-8. It returns bare names, so the folder part of the argument has to be put back in front. Its order depends on the file system, so I sort the results, which needs `<algorithm>`.

With `a.csv` and `b.csv` in `data`, the argument `data\*.csv` gives the single string `data\*.csv` today, and will give `data\a.csv` and `data\b.csv`. `data\*.txt` with no match stays `data\*.txt`, so the command can still name it in its own error. Directories are skipped, which also drops `.` and `..`. Wildcards count only after the last separator, so the question mark in a `\\?\C:\` prefix does not trigger a search. An argument starting with `-` is left alone.

One cost remains: `CommandLineToArgvW` removes quotes, so a quoted pattern expands too. Windows file names cannot contain `*` or `?`, so this can only affect free text that happens to match a file. Windows may also match short names, so `*.htm` can pick up `.html` files. A test should pin down the sorted order, the kept folder prefix, the unmatched pattern and an option containing `*`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The files a wildcard argument matches, sorted; the argument itself when it
+// is an option, has no wildcard in its last part or matches no file. Windows
+// shells leave this to the program.
+std::vector<std::wstring> expanded(const std::wstring& argument) {
+  const size_t name = argument.find_last_of(L"\\/:") + 1;
+  if (argument[0] == L'-' || argument.find_first_of(L"*?", name) == std::wstring::npos)
+    return {argument};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {argument};
+  std::vector<std::wstring> files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(argument.substr(0, name) + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (files.empty()) return {argument};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The console behind the stream, or nullptr when the stream goes to a file
 // or a pipe.
 HANDLE console_of(std::FILE* stream) {
@@ -46,7 +68,9 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(utf8_of(wide[i]));
+  for (int i = 1; i < count; ++i) {
+    for (const std::wstring& argument : expanded(wide[i])) arguments.push_back(utf8_of(argument));
+  }
   LocalFree(wide);
   return arguments;
 }
